The keepalive pacing only roughly follows the configured peer limit, and for some values it misses badly. With WIRE_TEST_PEER_TIMEOUT set to 3, an idle connection to a vanished peer fails after about 7 seconds, more than twice the limit; set to 16, it fails after about 11, well before it. The person setting the limit should get the limit they asked for. Please make the keepalive timing add up to the limit in whole seconds across the accepted range of 3 to 3600, and leave the default of 90 paced as it is today.

watch_peer derives its keepalive settings from the limit with integer division. It takes idle as limit / 3 and interval as (limit - idle) / keepalive_probes, raises an interval of zero to 1, and always sets TCP_KEEPCNT to 6. The kernel waits idle seconds, sends probes interval seconds apart, and gives up one interval after the last unanswered probe. The time until ETIMEDOUT is therefore idle + interval * probes, and nothing in the present arithmetic ties that sum back to the limit.

It goes wrong in two directions. With a limit of 3, idle is 1 and interval is 2 / 6, which is 0 and is raised to 1, so the connection fails after 1 + 6 * 1 = 7 seconds. The six probes simply do not fit into the two seconds left. With a limit of 16, idle is 5 and the remaining 11 seconds give an interval of 11 / 6 = 1, so the failure comes after 5 + 6 = 11 seconds. The five seconds lost to rounding are never waited out.

The late case covers limits 3 to 7, where the interval has to be raised. The early case covers any larger limit whose remaining two thirds do not divide by six. The default escapes both, because 90 splits into 30 seconds idle and six intervals of 10. At larger limits the error is small in proportion, for example 99 seconds instead of 100, but it disappears with the same correction, so I do not need a special branch for short limits.

I want the sum to be exact by construction. I start from the same split, reserving limit - limit / 3 seconds for probing. The interval is that span divided by six, but at least 1 second, and the probe count is however many intervals fit in the span, capped at six. Idle is then computed last, as limit - interval * probes, so whatever the division leaves over goes before the first probe. The three numbers add up to the limit whatever the rounding did.

With those rules, a limit of 3 gives 1 second idle and two probes 1 second apart, which is 3 seconds. A limit of 16 gives 10 seconds idle and six probes 1 second apart, which is 16. A limit of 100 goes from 33 idle to 34, still with six intervals of 11. A limit of 90 still gives 30, 10 and 6, so the default does not change.

Rounding the interval up instead of down would also work, with a shorter idle time in cases like 16. However, it would drop a probe at limits such as 100, where intervals of 12 leave room for only five. Six chances to get an answer over a lossy path are worth more to me than an idle time close to a third, so I keep rounding down and accept a longer quiet stretch. Fewer than six probes are used only where six do not fit, at limits of 3 to 7.

TCP_USER_TIMEOUT looks like a simpler way to state one limit, but it does not suit this contract. It also counts data held back by a closed window, and so could end a connection to a live peer that is merely not reading. The header promises that such a peer is left alone however long it takes. Keepalive has no such effect, so I stay with the options already in use and correct only their values.

The idle time must never reach zero, because the kernel rejects TCP_KEEPIDLE below 1. Probing never takes more than the reserved span, so idle is at least limit / 3, which is 1 at the shortest accepted limit of 3. A static_assert ties that shortest limit to the divisor, so that lowering the limit below the divisor fails to compile. I put the arithmetic in a small function that returns a keepalive_schedule, and the four keepalive options in set_keepalive. The options are still set in the same order and stop at the first failure, so watch_peer still returns -1 with errno from the failing call. SO_SNDTIMEO is still set last.

A test can call watch_peer on a TCP socket and read the options back with getsockopt. The limit is held in a static, so each value needs its own process with WIRE_TEST_PEER_TIMEOUT set beforehand. I would check 3, 16, 90 and 100, and for each one assert that idle plus interval times count equals the limit. For 90 I would also pin the exact values 30, 10 and 6. An existing test that waits on a short limit should probably just see the failure sooner, but one with a limit like 16 now waits the full 16 seconds, so any tight deadline there has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,13 +14,33 @@
 constexpr int default_limit_seconds = 90;
 constexpr long shortest_limit_seconds = 3;
 constexpr long longest_limit_seconds = 3600;
-// Keepalive: a third of the limit idle, then this many probes across the other two thirds.
-constexpr int keepalive_probes = 6;
+// Keepalive: at least one part in this many of the limit idle, then the probes across the
+// rest. Six of them, or fewer where the limit is too short to fit six a second apart.
+constexpr int idle_share = 3;
+constexpr int most_keepalive_probes = 6;
+static_assert(shortest_limit_seconds >= idle_share, "the idle time must be at least a second");
 // How often a send blocked by a full window comes back to ask whether the peer still answers.
 constexpr int send_check_seconds = 1;
 // Window probes back off to two minutes apart; one that goes unanswered on a lossy path is
 // no proof, two in a row are.
 constexpr std::uint8_t unanswered_probes_for_proof = 2;
+
+// What the kernel paces its keepalive probes by; the times are in whole seconds.
+struct keepalive_schedule {
+    int idle;
+    int interval;
+    int probes;
+};
+
+// The kernel gives up one interval after the last unanswered probe, so a silent peer counts
+// as gone after idle + interval * probes. That sum is always exactly the limit.
+keepalive_schedule schedule_for(int limit) {
+    const int probing = limit - limit / idle_share;
+    const int interval = std::max(probing / most_keepalive_probes, 1);
+    const int probes = std::min(probing / interval, most_keepalive_probes);
+    // Seconds that do not divide evenly among the probes are waited out before the first.
+    return {limit - interval * probes, interval, probes};
+}
 
 int read_limit() {
     const char* text = std::getenv("WIRE_TEST_PEER_TIMEOUT");
@@ -38,6 +59,16 @@
     return setsockopt(socket_fd, level, name, &value, sizeof value);
 }
 
+int set_keepalive(int socket_fd, const keepalive_schedule& schedule) {
+    if (set_int_option(socket_fd, SOL_SOCKET, SO_KEEPALIVE, 1) < 0 ||
+        set_int_option(socket_fd, IPPROTO_TCP, TCP_KEEPIDLE, schedule.idle) < 0 ||
+        set_int_option(socket_fd, IPPROTO_TCP, TCP_KEEPINTVL, schedule.interval) < 0 ||
+        set_int_option(socket_fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.probes) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int peer_limit_seconds() {
@@ -46,14 +77,8 @@
 }
 
 int watch_peer(int socket_fd) {
-    const int limit = peer_limit_seconds();
-    const int idle = limit / 3;
-    const int interval = (limit - idle) / keepalive_probes;
     const timeval send_check{send_check_seconds, 0};
-    if (set_int_option(socket_fd, SOL_SOCKET, SO_KEEPALIVE, 1) < 0 ||
-        set_int_option(socket_fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) < 0 ||
-        set_int_option(socket_fd, IPPROTO_TCP, TCP_KEEPINTVL, interval > 0 ? interval : 1) < 0 ||
-        set_int_option(socket_fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes) < 0 ||
+    if (set_keepalive(socket_fd, schedule_for(peer_limit_seconds())) < 0 ||
         setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &send_check, sizeof send_check) < 0) {
         return -1;
     }
